The forced detection density test spells out Simpson's rule twice, once for the coherent bins and once for the incoherent ones, with the same panel count and weights. State the rule once, so the two integrals cannot drift apart, and keep the values being compared as they are.

For each bin of cos theta, the test integrates the density between lo and hi and multiplies the result by kSamples to get the expected count. The coherent branch integrates in x between xLo and xHi, and the incoherent branch integrates directly in cos theta. Each branch computes its own step h, runs its own loop over j from 0 to panels, and repeats the nested conditional that chooses the weights 1, 4 and 2. Only the limits and the integrand really differ. A slip in one copy of the weights would look like a disagreement between the sampler and the density for one kind of scatter, which is a misleading place to start looking.

I move the rule into a small function template, simpson, that takes the two limits and a callable. It sits beside the other helpers ahead of conditionsOf, and the panel count of 64 moves into it because both branches use that value. The incoherent branch can pass density as it stands. The coherent branch passes a lambda that holds the change of variable and the guards for x = 0 and for an infinite value, since those belong to that integrand and not to the rule. Merging the branches completely by integrating both in x would leave even less code, but it would change how the incoherent integral is evaluated, so I keep the two variables of integration.

The order of operations stays the same: the integrand times h, divided by 3, times the weight, summed from j = 0 upwards. For the incoherent bin with lo = -1 and hi = -0.9, the step is 0.1 / 64 = 0.0015625 and the 65 points carry the weights 1, 4, 2, ..., 4, 1, both now and afterwards. For the same bin in the coherent case, xHi equals reach and xLo equals reach times sqrt(0.95), and the points between them are also unchanged.

The delicate case is a coherent bin whose upper edge is cos theta = 1, where xLo is 0. The integrand returns 0 there without evaluating density, exactly as the present loop does. No new case is needed, because the existing comparison of drawn and expected counts exercises the shared rule through both branches.

@@ -54,6 +54,16 @@
         squares += d * d;
     }
     return {sum, std::sqrt(squares * n / (n - 1))};
+}
+
+// The integral of f from a to b by Simpson's rule on 64 panels.
+template <class F>
+double simpson(double a, double b, const F& f) {
+    constexpr int panels = 64;
+    const double h = (b - a) / panels;
+    double sum = 0;
+    for (int j = 0; j <= panels; ++j) sum += f(a + j * h) * h / 3 * (j == 0 || j == panels ? 1 : j % 2 ? 4 : 2);
+    return sum;
 }
 
 RunParameters conditionsOf(float kV, float field, float fluence, PhantomMaterial material) {
@@ -106,25 +116,18 @@
             for (int b = 0; b < kBinsOfCos; ++b) {
                 const double lo = -1 + 2.0 * b / kBinsOfCos, hi = lo + 2.0 / kBinsOfCos;
                 double integral = 0;
-                constexpr int panels = 64;
                 if (coherent) {
                     // In x = reach sqrt((1 - c) / 2): dc = -4 x dx / reach^2,
                     // which takes the 1 / x of the density away.
                     const double reach = e / 12.4;
                     const double xLo = reach * std::sqrt((1 - hi) / 2), xHi = reach * std::sqrt((1 - lo) / 2);
-                    const double h = (xHi - xLo) / panels;
-                    for (int j = 0; j <= panels; ++j) {
-                        const double x = xLo + j * h;
+                    integral = simpson(xLo, xHi, [&](double x) {
                         const double c = 1 - 2 * (x / reach) * (x / reach);
                         const double f = x > 0 ? density(c) * 4 * x / (reach * reach) : 0;
-                        const double g = x > 0 && std::isinf(f) ? 0 : f;
-                        integral += g * h / 3 * (j == 0 || j == panels ? 1 : j % 2 ? 4 : 2);
-                    }
+                        return x > 0 && std::isinf(f) ? 0 : f;
+                    });
                 } else {
-                    const double h = (hi - lo) / panels;
-                    for (int j = 0; j <= panels; ++j) {
-                        integral += density(lo + j * h) * h / 3 * (j == 0 || j == panels ? 1 : j % 2 ? 4 : 2);
-                    }
+                    integral = simpson(lo, hi, density);
                 }
                 const double expected = integral * kSamples;
                 const double sigma = std::sqrt(std::max(expected, 1.0));
